The presenter tests show a frame in only one arrangement: a 16 x 12 frame in a 40 x 12 window, with black bars left and right. The presenter also promises to keep a frame's aspect when the window is too tall for it, and no check covers the bars above and below. A mistake in the vertical placement would go unnoticed. Please cover a frame as wide as the window but shorter, through both the window's surface and a renderer's texture. It should appear one to one, vertically centred, with black above and below. The existing left and right checks must stay as strict as they are.

ExpectFrameBetweenBars has a single arrangement built into it. The window is created as 40 x 12, the frame is fixed by `const int w = 16, h = 12`, and the expected position is just `left = (40 - w) / 2`. Both tests that call it differ only in the software test they pass and in the Way they expect, so they exercise the same geometry twice.

In that geometry the frame is exactly as tall as the window, so the vertical offset is zero by construction. The loop reflects this: it runs `y` up to the frame height `h`, looks up the frame with the window's own `y`, and decides `inside` from `x` alone. A presenter that placed frames correctly across but wrongly down would still pass. The presenter's header promises scaling to the window with the aspect kept, and that promise applies just as much to a window that is too tall for its frame.

The helper therefore needs to take its sizes from the caller. I want a small Layout struct holding the window and frame sizes, with two named constants: kBarsLeftAndRight for the present 40 x 12 window with a 16 x 12 frame, and kBarsAboveAndBelow for a 40 x 20 window with a 40 x 12 frame. Four bare integers at each call would be easy to swap by accident, and a second helper for the vertical case would duplicate the SDL setup and the pixel comparison.

The new sizes are chosen so that the scale stays at one. The frame and window are both 40 wide, which limits the scale to 1 even though the height would allow 20 / 12. That matters because the check compares exact colours. With an enlarged frame, the expected pixels would depend on how the presenter samples, which its header does not specify, so a test of that would be pinning down a guess. The 8 spare rows are also even, so the two bars are 4 rows each and no rounding rule enters the expectation.

The loop has to cover the whole window rather than only the rows of the frame. If `y` still stopped at `h`, rows 12 to 19 of the taller window would never be read, and both the last rows of the picture and the lower bar would be missed. So `y` runs to the window height, `inside` tests both axes, and the frame is indexed with `y - top` and `x - left`.

The existing arrangement gives the same expectations as before. In the 40 x 12 window `left` is 12 and `top` becomes 0. The window pixel at x 13, y 1 maps to frame index 17, whose colour is 0x112233, under both the present lines and the new ones. The pixel at x 5, y 7 is left of the frame and is expected to be black in both.

In the 40 x 20 window `left` is 0 and `top` is 4. The same pixel at x 5, y 7 now lies in frame row 3, at index 125, so its expected colour is 0x7DFB77. The alpha stored there is 0x11, and the comparison still masks it out, so the rule that alpha is never shown is checked here too. Rows 0 to 3 and 16 to 19 must be black across the full width.

I keep the two current tests under their names, passing kBarsLeftAndRight, and add one test per Way for the vertical case. The window surface and the renderer texture probably place the picture through separate calls, so covering only one would leave the other open, and separate tests show directly which combination fails. The one assumption I make is that the spare rows are split evenly, as the spare columns already are. That is probably how the presenter places frames, and running the new tests should confirm it.

@@ -31,16 +31,25 @@
         << (c.renderer ? c.renderer : "(none)") << " / " << c.gl;
 }
 
-// Presents a 16 x 12 frame, whose alpha varies, into a hidden 40 x 12 window
-// and checks that the window shows its colours one to one between black bars
-// left and right.
-void ExpectFrameBetweenBars(gfxPresenter::SoftwareTest softwareTest, gfxPresenter::Way way) {
+// The sizes of a window and of a frame that fits it one to one.
+struct Layout {
+  int windowWidth, windowHeight;
+  int frameWidth, frameHeight;
+};
+const Layout kBarsLeftAndRight = {40, 12, 16, 12};
+const Layout kBarsAboveAndBelow = {40, 20, 40, 12};
+
+// Presents a frame, whose alpha varies, into a hidden window and checks that
+// the window shows its colours one to one in the middle, and black around it.
+void ExpectFrameBetweenBars(gfxPresenter::SoftwareTest softwareTest, gfxPresenter::Way way,
+                            const Layout& layout) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("presenter", 0, 0, 40, 12, SDL_WINDOW_HIDDEN);
+  SDL_Window* window = SDL_CreateWindow("presenter", 0, 0, layout.windowWidth,
+                                        layout.windowHeight, SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
   {
     gfxPresenter presenter(window, softwareTest);
-    const int w = 16, h = 12;
+    const int w = layout.frameWidth, h = layout.frameHeight;
     std::vector<uint32_t> frame(size_t(w) * h);
     // A back buffer's alpha is whatever the draws left there: never shown.
     for (size_t i = 0; i < frame.size(); ++i)
@@ -50,13 +59,14 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->format->BytesPerPixel, 4);
-    const int left = (40 - w) / 2;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < 40; ++x) {
+    const int left = (layout.windowWidth - w) / 2;
+    const int top = (layout.windowHeight - h) / 2;
+    for (int y = 0; y < layout.windowHeight; ++y)
+      for (int x = 0; x < layout.windowWidth; ++x) {
         const uint32_t shown = static_cast<const uint32_t*>(
             surface->pixels)[size_t(y) * size_t(surface->pitch) / 4 + size_t(x)];
-        const bool inside = x >= left && x < left + w;
-        const uint32_t expected = inside ? frame[size_t(y) * w + size_t(x - left)] : 0;
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const uint32_t expected = inside ? frame[size_t(y - top) * w + size_t(x - left)] : 0;
         ASSERT_EQ(shown & 0xFFFFFFu, expected & 0xFFFFFFu) << x << "," << y;
       }
   }
@@ -65,14 +75,25 @@
 }
 
 TEST(Presenter, AWindowWithoutHardwareShowsFramesInItsSurfaceBetweenBlackBars) {
-  ExpectFrameBetweenBars(&gfxPresenter::RendersInSoftware, gfxPresenter::Way::WindowSurface);
+  ExpectFrameBetweenBars(&gfxPresenter::RendersInSoftware, gfxPresenter::Way::WindowSurface,
+                         kBarsLeftAndRight);
+}
+
+TEST(Presenter, AWindowWithoutHardwareShowsWideFramesBetweenBarsAboveAndBelow) {
+  ExpectFrameBetweenBars(&gfxPresenter::RendersInSoftware, gfxPresenter::Way::WindowSurface,
+                         kBarsAboveAndBelow);
 }
 
 // The renderer's streaming texture, as on graphics hardware: headless, SDL's
 // software renderer stands in for a hardware one.
 TEST(Presenter, AHardwareRendererShowsFramesThroughItsTextureBetweenBlackBars) {
   ExpectFrameBetweenBars([](const char*, const char*) { return false; },
-                         gfxPresenter::Way::Renderer);
+                         gfxPresenter::Way::Renderer, kBarsLeftAndRight);
+}
+
+TEST(Presenter, AHardwareRendererShowsWideFramesBetweenBarsAboveAndBelow) {
+  ExpectFrameBetweenBars([](const char*, const char*) { return false; },
+                         gfxPresenter::Way::Renderer, kBarsAboveAndBelow);
 }
 
 }  // namespace
